The simulated pad's star count is wrong when a key sequence contains a comma or a caret. The module drops the whole PIN entry on either key, just as on Backspace, yet the pad counts each as one more star. The count should restart at zero there too, so that it matches the keys the entry still holds.

After sending a byte, sendDue updates the star count: BS sets it to 0, and any byte that is neither STX nor an end byte adds one. BS is not the only byte that clears an entry, though. The protocol's classify returns PinByte::Clear for the comma and the caret as well, and the module drops the whole entry on any of the three. The panel's own description of stars says that Clear sets the count to 0. The comparison with BS therefore covers one clearing byte of three, and the other two fall into the branch that adds a star.

Take the bytes STX, 1, 2, comma, 3, 4, ETX. Today the count after each byte is 0, 1, 2, 3, 4, 5, 5, although the entry holds only 3 and 4 at the end. When the decision follows classify, the count is 0, 1, 2, 0, 1, 2, 2. A lone caret gives 1 today and gives 0 afterwards. With BS in place of the comma, both versions give the second sequence.

I could add two more character comparisons beside BS, but that would keep a second list of clearing bytes next to the one in classify, and that duplication is how the two came to differ. A switch over PinByte has one outcome for each class: Clear resets, Character adds one, and Ignore and End leave the count alone. STX is the one Ignore byte, and endsEntry is itself defined as classify returning End, so framing and end bytes still add no star. The BS constant then has no use in this decision, so I drop it from the constants at the top and keep STX, ETX and CR.

The reset for BS does not look at the kind of session, and I keep it that way for the comma and the caret, so a key-by-key session also restarts its count on them. The bytes sent to the host and their timing do not depend on this count. Both the core's count and the status line's stars change, because setStars on the status line is given core_.stars(). A test should pin the count after each of the three clearing bytes, the count after further keys, and that STX and the end bytes leave it unchanged.

@@ -16,8 +16,7 @@
 namespace {
 
 using protocol::endsEntry;
-constexpr unsigned char STX = protocol::kStx, ETX = protocol::kEtx, BS = protocol::kBs,
-                        CR = protocol::kCr;
+constexpr unsigned char STX = protocol::kStx, ETX = protocol::kEtx, CR = protocol::kCr;
 // What a host reads of a pad at another speed: bytes with the high bit
 // set, as a line at the wrong speed mostly gives, and which a real pad's
 // replies (STX, digits and letters, ETX, CR) never hold. Made of nothing
@@ -201,10 +200,19 @@
     ++sentInReply_;
     nextAtMs_ = nowMs() + settings_.gapMs;
     core_.trace(std::string("send ") + byteName(c));
-    if (c == BS) {
-      core_.setStars(0);
-    } else if (c != STX && !endsEntry(c)) {
-      core_.setStars(core_.stars() + 1);
+    // The stars follow what the byte means in an entry: each byte that
+    // clears it (BS, ',' and '^') takes them all, and one that frames or
+    // ends it is no key.
+    switch (protocol::classify(c)) {
+      case protocol::PinByte::Clear:
+        core_.setStars(0);
+        break;
+      case protocol::PinByte::Character:
+        core_.setStars(core_.stars() + 1);
+        break;
+      case protocol::PinByte::Ignore:
+      case protocol::PinByte::End:
+        break;
     }
     if (settings_.status != nullptr && settings_.keyboard != nullptr) {
       settings_.status->setStars(core_.stars());
